The test that joins the generated mark and space tics into Baudot characters and reads them back covers only the letters H, I, T and Y and the digits 5 and 7. It also never prints a letter after a shift back from figures. A wrong or badly framed code for any other letter or digit would pass unnoticed. Please cover all 26 letters and all ten digits at each rate the test already runs at, plus a text that goes from figures back to letters. The present "HI TTY 57" check must stay as it is.

The decode test builds each character from raw tics: a space tic for the start element, then one tic for each of the five bits that kCodes gives. It runs segjoin over the list and compares the decoder's text with "HI TTY 57". The approach is sound, because the expected codes are written in the test itself. The coverage, however, is only as wide as the table and the one message.

That table holds LTRS, FIGS, SPACE, four letters and two digits. The remaining 22 letters and eight digits have no entry, so kCodes.at("A") throws std::out_of_range today. The message has a second gap. It shifts to figures once, prints 5 and 7, and then sends a closing LTRS with nothing after it. A decoder that ignored that last LTRS would still return "HI TTY 57".

The first thing to settle is the table. I fill in the ITA2 codes in the same notation, bit 1 first and 1 for mark, and leave the existing entries with their values. Each digit shares its code with a letter: 5 is 00001 like T, 6 is 10101 like Y, and 0 is 01101 like P. I keep the digits as entries of their own, as 5 and 7 already are, so that a lookup needs no knowledge of the shift state.

The joining and decoding steps sit inside the one TEST_P body, with the character list written into the loop header and the expected text in the final comparison. I move those steps into a fixture method, expectDecoded, which takes the characters and the text. It still reads the rate through GetParam(), so the new cases run at every rate the suite is instantiated with. The alternative is to make the text a second test parameter, but that would change the names of the existing parameterized tests for no gain. Copying the body into a second test would leave two versions of the same framing to maintain.

The existing message keeps its explicit list of characters. It is the one case with spaces, and writing out its shifts shows exactly what is sent. For the new texts I want the shifts derived, since writing them by hand for six strings is tedious and easy to get wrong. A small helper, keyed, starts with LTRS, inserts FIGS or LTRS whenever the text changes between letters and digits, and ends with LTRS. The existing message also starts and ends with LTRS, so the new files begin and finish in the same way.

Two examples show the result. For "01234" the helper gives LTRS, FIGS, 0, 1, 2, 3, 4, LTRS, and the decoder should return "01234"; at present the lookup of "0" would throw. For "T5Y6U" it gives LTRS, T, FIGS, 5, LTRS, Y, FIGS, 6, LTRS, U, LTRS. Here T and 5 are the same five bits, as are Y and 6, so only the shift state tells them apart. If the decoder missed the first return to letters, Y would come out as 6 and the comparison would fail.

I split the alphabet into "ABCDEFGHI", "JKLMNOPQR" and "STUVWXYZ", and the digits into "01234" and "56789". With their shifts, these need at most eleven characters per file, while the existing message uses twelve. A single long string would need fewer runs, but it would also hand segjoin a much longer argument list than this test does now. Whether segjoin has a limit there is a separate question that I do not want this test to depend on. Shorter texts also make a mismatch easier to read.

Spaces need some care. The minimodem helper is documented as unshifting on space at 45.45 baud, and decoders can differ on that convention. The new texts therefore contain no spaces, and keyed is documented as taking capital letters and digits only. Its output does not depend on whether a space resets the shift, and the new test takes no position on that question.

A failed ASSERT_EQ inside expectDecoded returns from that method only, so the loop in the new test goes on to the next text. This is useful, because one run then reports every text that fails. The assertion on segjoin's exit code does not mention the text, so I add a SCOPED_TRACE with it in the loop. The test should pin the exact decoded string for each text, with no partial match, just as the existing comparison does.

@@ -12,17 +12,43 @@
 
 // ITA2 codes, bit 1 first, 1 = mark.
 const std::map<std::string, std::string> kCodes = {
-    {"LTRS", "11111"}, {"FIGS", "11011"}, {"SPACE", "00100"}, {"H", "00101"}, {"I", "01100"},
-    {"T", "00001"},    {"Y", "10101"},    {"5", "00001"},     {"7", "11100"}};
+    {"LTRS", "11111"}, {"FIGS", "11011"}, {"SPACE", "00100"}, {"A", "11000"}, {"B", "10011"},
+    {"C", "01110"},    {"D", "10010"},    {"E", "10000"},     {"F", "10110"}, {"G", "01011"},
+    {"H", "00101"},    {"I", "01100"},    {"J", "11010"},     {"K", "11110"}, {"L", "01001"},
+    {"M", "00111"},    {"N", "00110"},    {"O", "00011"},     {"P", "01101"}, {"Q", "11101"},
+    {"R", "01010"},    {"S", "10100"},    {"T", "00001"},     {"U", "11100"}, {"V", "01111"},
+    {"W", "11001"},    {"X", "10111"},    {"Y", "10101"},     {"Z", "10001"}, {"0", "01101"},
+    {"1", "11101"},    {"2", "11001"},    {"3", "10000"},     {"4", "01010"}, {"5", "00001"},
+    {"6", "10101"},    {"7", "11100"},    {"8", "01100"},     {"9", "00011"}};
+
+// The characters to send for a text of capital letters and digits: LTRS first and last, and
+// a shift wherever the text changes between the two.
+std::vector<std::string> keyed(const std::string& text) {
+    std::vector<std::string> chars = {"LTRS"};
+    bool figures = false;
+    for (char ch : text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit != figures)
+            chars.push_back(digit ? "FIGS" : "LTRS");
+        figures = digit;
+        chars.push_back(std::string(1, ch));
+    }
+    chars.push_back("LTRS");
+    return chars;
+}
 
 struct DecodeCase {
     const char* rateName; // as in the tic file names
     const char* rate;     // as the decoder takes it
 };
 
-class TicDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+class TicDecodeTest : public ::testing::TestWithParam<DecodeCase> {
+  protected:
+    // Joins the characters' tics behind the lead-in; the decoder must read them as text.
+    void expectDecoded(const std::vector<std::string>& chars, const std::string& text);
+};
 
-TEST_P(TicDecodeTest, handJoinedCharactersDecode) {
+void TicDecodeTest::expectDecoded(const std::vector<std::string>& chars, const std::string& text) {
     const DecodeCase& c = GetParam();
     const std::string bin = binDir() + "/";
     const std::string mark = bin + "marktic" + c.rateName + "baud.wav";
@@ -30,8 +56,7 @@
 
     TempDir dir;
     std::vector<std::string> args = {bin + "segjoin", bin + "smallsilence.wav"};
-    for (const char* ch :
-         {"LTRS", "H", "I", "SPACE", "T", "T", "Y", "SPACE", "FIGS", "5", "7", "LTRS"}) {
+    for (const std::string& ch : chars) {
         args.push_back(space); // start
         for (char bit : kCodes.at(ch))
             args.push_back(bit == '1' ? mark : space);
@@ -41,7 +66,21 @@
     args.push_back(dir.file("out.wav"));
     RunResult r = run(args, {{"SEGJOIN_TRACE_INI", dir.file("trace.ini")}});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(decodeTty(dir.file("out.wav"), c.rate), "HI TTY 57");
+    EXPECT_EQ(decodeTty(dir.file("out.wav"), c.rate), text);
+}
+
+TEST_P(TicDecodeTest, handJoinedCharactersDecode) {
+    expectDecoded({"LTRS", "H", "I", "SPACE", "T", "T", "Y", "SPACE", "FIGS", "5", "7", "LTRS"},
+                  "HI TTY 57");
+}
+
+TEST_P(TicDecodeTest, everyLetterAndDigitDecodes) {
+    // The last text goes back from figures to letters, with codes that mean both.
+    for (const char* text :
+         {"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ", "01234", "56789", "T5Y6U"}) {
+        SCOPED_TRACE(text);
+        expectDecoded(keyed(text), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TicDecodeTest,
